The tests for compiling expressions check the result of a failed compile unevenly. Only the table of error messages checks that no compiled form is left, that a column is reported and that the result is "0". The cases for recompiling, prefixes, excessive nesting and unbound names settle for a false return, one flag or part of a message. We want the same full check wherever those tests see a compile fail. We also want failing cases for errors late in a text, inside prefixes and inside order items, because views report these messages and columns to users.

The promise I want to test is the one that `Expression` makes for a failed compile: `Compile` returns false, `ErrorMessage` and `ErrorColumn` are set, any earlier compiled form is dropped, and an expression without a compiled form evaluates to 0. Only the loop in the error table checks most of that today. It looks at `IsCompiled`, the column, the message and `EvaluateText`, and it does so on a new `Expression` for each text.

The other failing cases check much less. The recompile test compiles "DAT:ID =" over a good filter and then asks only whether `IsTrue` is false. The prefix test asks whether `taken` is 0. The nesting loop searches the message for "nested too deeply", and the unbinding case is satisfied with a false return. Each would still pass if its route left a misplaced error, and most of them would also pass if the error were empty or a stale compiled form survived.

A stale form is the most harmful of these faults. A caller that ignores the return value of `Compile` would go on filtering records with the previous condition. A new object cannot show this fault because it has no earlier form to keep. The useful arrangement is therefore one object that holds a working expression, fails on the next text, and is then examined.

I put the common part into a fixture function, `ExpectFailedState`, which takes the expression and the text that failed. It checks that nothing is compiled, that the column lies between 1 and one past the end of the text, and that the message names the same column. It then checks that `Evaluate` gives a number that prints as "0", that `IsTrue` is false and that `EvaluateText` is "0". The upper bound is the length plus one because a missing operand is reported just behind the last character.

The alternative is to repeat those checks in each test, as the error table does now. That repetition is probably how the other tests came to check less, since nobody wants to copy eight checks for one failing call. The exact column and message stay in the individual tests, because they depend on the text. The function starts with `SCOPED_TRACE`, so a failure inside it still names the text, cut to 40 characters because some texts here are hundreds of thousands of characters long.

I leave `RangeTerms`, `IsFieldReference` and `IsConstant` out of the common check. The header describes them for an expression and does not say what they give when nothing is compiled. A test should not invent that rule. What I can check is that the next good compile starts clean, and I do that for the range terms.

In the recompile test I replace the single failing text with six: a missing operand, an empty text, an unknown field, an open quote, a wrong argument count and a comma that ends the expression too early. Before each one, "DAT:ID = 42" is compiled again and must be true with an empty message, which also shows that the previous error is cleared. With "DAT:ID =" the present lines learn only that `IsTrue` is false. The new lines also require that `IsCompiled` is false, that the result is "0", and that the message names a column no greater than 9, since the text has eight characters.

A second failure directly after a first needs its own test. If the message were set only when it is empty, the user would read about the wrong text. "1 + DAT:NOPE" must give column 5 and the unknown field, and "(1 + 2" on the same object must then give column 7 and the missing parenthesis.

The error table has many errors at column 1, where a column that is counted wrongly can go unnoticed. I add the same kinds of error further into a text: an unknown field after "1 + ", after two blanks and inside `UPPER(...)`, and an argument count error that starts at column 5. The expected messages follow the wording that the table already uses, so no new message text is assumed.

For `CompilePrefix` I use a small table of failing prefixes. Take "UPPER(DAT:NOPE), x": the six characters of "UPPER(" come first, so the name is at column 7. The present test has no such prefix and checks no column for the one that it does have. The new loop first takes "DAT:ID" from "DAT:ID, x" and evaluates it to "42". It then sets `taken` back to 99 and requires 0, column 7 and the common state. The whole text "DAT:ID, DAT:COMPANY" must fail at its comma, which is column 7.

In the nesting loop I compile the deepest permitted text again before each text that is too deep. This gives the failure something to drop. It also shows that a depth count left over from an aborted compile does not reduce what the next compile may use. The existing search for "nested too deeply" remains, and I do not fix the exact column, because nothing in the tests states where a nesting error is placed.

The long sum gets two failing variants. The sum has 6 + 200000 characters. With a "+" at the end it has 200007, so the missing value is at column 200008. With "+DAT:NOPE" at the end, the name also starts at column 200008. For the range terms, a text whose first comparison is usable but which then names an unknown field must fail at column 18. After that, "DAT:ID = 42" must give exactly one term, on `id`.

The order text cases become a table that keeps both exact messages checked now. The added entries put the failing item first, behind a sign, behind a blank and a sign, and third in the list. In "DAT:ID, -DAT:NOPE" the comma, the blank and the sign stand at 7, 8 and 9, so the column must be 10, which shows that it counts within the whole order text. Each kept item must still be compiled, and the same text without an error string must keep the same number of items. "DAT:ID," stays separate because only a non-empty message is required there.

After `Unbind`, the table of names must be empty, and compiling "LOC:COUNT" must report that name as an unknown field at column 1 and leave the common state. The object held a product that gave "25" just before, so this is another case in which an earlier form has to go. No existing check is loosened: those that leave the error loop are in the shared function, and those in the order cases are in the table. The only new header needed is `<string_view>`, for the function's parameter.

@@ -1,8 +1,10 @@
-// Compiling expressions: error messages and columns, the length taken before a "," or ")",
-// nesting limits, very long texts, order texts and the analysis the view engine uses.
+// Compiling expressions: error messages and columns, the state a failed compile leaves, the length
+// taken before a "," or ")", nesting limits, very long texts, order texts and the analysis the view
+// engine uses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/views/expression.h"
 #include "tests/runtime/views/expression_fixture.h"
@@ -20,6 +22,26 @@
     record_.Fill();
     record_.BindInto(bindings_);
   }
+
+  // Checks what holds after every failed compile of text, whatever the error was: nothing is
+  // compiled, the message names the reported column, that column lies in the text or one past its
+  // end, and evaluating gives the number 0.
+  static void ExpectFailedState(Expression& expression, std::string_view text) {
+    // Some texts are very long, so only their start is shown.
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    EXPECT_FALSE(expression.IsCompiled());
+    EXPECT_GE(expression.ErrorColumn(), 1u);
+    EXPECT_LE(expression.ErrorColumn(), text.size() + 1);
+    const std::string place = " at column " + std::to_string(expression.ErrorColumn()) + ": ";
+    EXPECT_NE(expression.ErrorMessage().find(place), std::string::npos)
+        << "message: " << expression.ErrorMessage();
+    const ExprValue value = expression.Evaluate();
+    EXPECT_FALSE(value.IsText());
+    EXPECT_EQ(ExprValueToText(value), "0");
+    EXPECT_FALSE(expression.IsTrue());
+    EXPECT_EQ(expression.EvaluateText(), "0") << "an uncompiled expression evaluates to 0";
+  }
+
   testing::ExpressionRecord record_;
   ExpressionBindings bindings_;
 };
@@ -56,28 +78,57 @@
       {"SUB('a', 1 2)", 12, "Expression syntax error at column 12: ',' or ')' expected"},
       {"FORMAT(1, @X)", 1, "Expression error at column 1: invalid picture '@X'"},
       {"1, 2", 2, "Expression syntax error at column 2: operator expected before ','"},
+      // The same kinds of error away from the start of the text.
+      {"1 + DAT:NOPE", 5, "Expression error at column 5: unknown field 'DAT:NOPE'"},
+      {"  DAT:NOPE", 3, "Expression error at column 3: unknown field 'DAT:NOPE'"},
+      {"UPPER(DAT:NOPE)", 7, "Expression error at column 7: unknown field 'DAT:NOPE'"},
+      {"1 + SUB('a')", 5, "Expression error at column 5: SUB takes 2 to 3 arguments"},
+      {"(1 + (2)", 9, "Expression syntax error at column 9: ')' expected"},
   };
   // A new Expression per case, so no earlier success or error can colour the result.
   for (const ErrorCase& c : cases) {
     Expression expression;
     EXPECT_FALSE(expression.Compile(c.text, bindings_)) << c.text;
-    EXPECT_FALSE(expression.IsCompiled()) << c.text;
     EXPECT_EQ(expression.ErrorColumn(), c.column) << c.text;
     EXPECT_EQ(expression.ErrorMessage(), c.message) << c.text;
-    EXPECT_EQ(expression.EvaluateText(), "0") << "an uncompiled expression evaluates to 0";
-  }
-}
-
-// After the failed second compile, IsTrue gives false instead of running the form compiled first;
-// a later good compile also clears the old error message.
+    ExpectFailedState(expression, c.text);
+  }
+}
+
+// One object goes back and forth between a filter that is true and texts that fail in different
+// ways. No failure may leave the filter behind, and each good compile clears the old error message.
 TEST_F(ExpressionCompile, FailedCompileDropsTheEarlierForm) {
-  Expression expression;
-  ASSERT_TRUE(expression.Compile("DAT:ID = 42", bindings_));
-  EXPECT_TRUE(expression.IsTrue());
-  EXPECT_FALSE(expression.Compile("DAT:ID =", bindings_));
-  EXPECT_FALSE(expression.IsTrue());
+  const char* failing[] = {
+      "DAT:ID =",
+      "",
+      "DAT:NOPE = 1",
+      "DAT:ID = 'abc",
+      "SUB('a')",
+      "DAT:ID, 1",
+  };
+  Expression expression;
+  for (const char* text : failing) {
+    ASSERT_TRUE(expression.Compile("DAT:ID = 42", bindings_)) << "before " << text;
+    EXPECT_TRUE(expression.IsCompiled()) << "before " << text;
+    EXPECT_TRUE(expression.ErrorMessage().empty()) << "before " << text;
+    EXPECT_TRUE(expression.IsTrue()) << "before " << text;
+    EXPECT_FALSE(expression.Compile(text, bindings_)) << text;
+    ExpectFailedState(expression, text);
+  }
   ASSERT_TRUE(expression.Compile("DAT:ID = 42", bindings_));
   EXPECT_TRUE(expression.ErrorMessage().empty());
+  EXPECT_TRUE(expression.IsTrue());
+}
+
+// Two failures in a row: the message and the column are those of the second text.
+TEST_F(ExpressionCompile, SecondFailureReplacesTheFirstError) {
+  Expression expression;
+  EXPECT_FALSE(expression.Compile("1 + DAT:NOPE", bindings_));
+  EXPECT_EQ(expression.ErrorMessage(), "Expression error at column 5: unknown field 'DAT:NOPE'");
+  EXPECT_FALSE(expression.Compile("(1 + 2", bindings_));
+  EXPECT_EQ(expression.ErrorMessage(), "Expression syntax error at column 7: ')' expected");
+  EXPECT_EQ(expression.ErrorColumn(), 7u);
+  ExpectFailedState(expression, "(1 + 2");
 }
 
 // CompilePrefix stops at a top-level comma or at a ')' that closes nothing, and reports how many
@@ -104,11 +155,34 @@
     EXPECT_TRUE(expression.CompilePrefix(c.text, bindings_, &taken)) << c.text;
     EXPECT_EQ(taken, c.taken) << c.text;
   }
-  Expression expression;
-  size_t taken = 99;
-  EXPECT_FALSE(expression.CompilePrefix("DAT:ID DAT:COMPANY", bindings_, &taken));
-  EXPECT_EQ(taken, 0u);
-  EXPECT_FALSE(expression.Compile("DAT:ID, DAT:COMPANY", bindings_)) << "a whole text may not stop early";
+
+  // A prefix that does not compile takes nothing and drops the form compiled before it.
+  struct PrefixFailure {
+    const char* text;
+    size_t column;
+  };
+  const PrefixFailure failures[] = {
+      {"DAT:ID DAT:COMPANY", 8},
+      {"  DAT:NOPE, x", 3},
+      {"UPPER(DAT:NOPE), x", 7},
+      {"SUB('a'), DAT:ID", 1},
+      {"(1 + 2", 7},
+  };
+  Expression expression;
+  for (const PrefixFailure& c : failures) {
+    size_t taken = 99;
+    ASSERT_TRUE(expression.CompilePrefix("DAT:ID, x", bindings_, &taken)) << "before " << c.text;
+    EXPECT_EQ(expression.EvaluateText(), "42") << "before " << c.text;
+    taken = 99;
+    EXPECT_FALSE(expression.CompilePrefix(c.text, bindings_, &taken)) << c.text;
+    EXPECT_EQ(taken, 0u) << c.text;
+    EXPECT_EQ(expression.ErrorColumn(), c.column) << c.text;
+    ExpectFailedState(expression, c.text);
+  }
+  const char* whole = "DAT:ID, DAT:COMPANY";
+  EXPECT_FALSE(expression.Compile(whole, bindings_)) << "a whole text may not stop early";
+  EXPECT_EQ(expression.ErrorColumn(), 7u) << "the comma is the error";
+  ExpectFailedState(expression, whole);
 }
 
 // Depth counts parentheses, function calls and the prefix operators -, NOT and ~ alike. Exactly
@@ -139,10 +213,15 @@
       nested(100000, "~ ", ""),
       nested(100000, "SUB(", ",1,1)"),
   };
+  const std::string deepest = nested(kMaxExpressionNesting, "(", ")");
   for (const std::string& text : tooDeep) {
+    // The full depth is available again after each failure: no count is carried over.
+    ASSERT_TRUE(expression.Compile(deepest, bindings_)) << "before " << text.substr(0, 20);
+    EXPECT_EQ(expression.EvaluateText(), "1");
     EXPECT_FALSE(expression.Compile(text, bindings_)) << text.substr(0, 20);
     EXPECT_NE(expression.ErrorMessage().find("nested too deeply"), std::string::npos)
         << expression.ErrorMessage();
+    ExpectFailedState(expression, text);
   }
 }
 
@@ -154,6 +233,17 @@
   Expression expression;
   ASSERT_TRUE(expression.Compile(sum, bindings_));
   EXPECT_EQ(expression.EvaluateText(), "100042");
+
+  // Columns stay exact at the far end: a missing value is placed one past the last character, an
+  // unknown name at its first character, which here follows the sum and a '+'.
+  const std::string cutOff = sum + "+";
+  EXPECT_FALSE(expression.Compile(cutOff, bindings_));
+  EXPECT_EQ(expression.ErrorColumn(), cutOff.size() + 1);
+  ExpectFailedState(expression, cutOff);
+  const std::string unknown = sum + "+DAT:NOPE";
+  EXPECT_FALSE(expression.Compile(unknown, bindings_));
+  EXPECT_EQ(expression.ErrorColumn(), sum.size() + 2);
+  ExpectFailedState(expression, unknown);
 
   std::string joined = "DAT:CSTR";
   for (int i = 0; i < 20000; ++i) joined += " & 'xy'";
@@ -274,6 +364,15 @@
     ASSERT_TRUE(expression.Compile(text, bindings_)) << text;
     EXPECT_TRUE(expression.RangeTerms().empty()) << text;
   }
+
+  // The usable first comparison of a text that fails later is not carried into the next compile.
+  const char* failing = "DAT:BYTE > 5 AND DAT:NOPE = 1";
+  EXPECT_FALSE(expression.Compile(failing, bindings_));
+  EXPECT_EQ(expression.ErrorColumn(), 18u);
+  ExpectFailedState(expression, failing);
+  ASSERT_TRUE(expression.Compile("DAT:ID = 42", bindings_));
+  ASSERT_EQ(expression.RangeTerms().size(), 1u);
+  EXPECT_EQ(expression.RangeTerms()[0].field.address, &record_.id);
 }
 
 // A leading '-' marks an item descending and a '+' ascending, and blanks and tabs around items are
@@ -303,15 +402,32 @@
   // SUB takes the first three characters of "O'Brien & Co".
   EXPECT_EQ(items[0].expression.EvaluateText(), "O'B");
 
-  // An item that does not compile ends the list.
-  items = ParseOrderText("DAT:ID,DAT:NOPE,DAT:COMPANY", bindings_, &error);
-  // The column counts within the whole order text: DAT:NOPE starts at character 8. The items
-  // before the failing one are kept.
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_EQ(error, "Expression error at column 8: unknown field 'DAT:NOPE'");
-  items = ParseOrderText("DAT:ID)", bindings_, &error);
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_EQ(error, "Expression syntax error at column 7: ',' expected");
+  // An item that does not compile ends the list; the items before it are kept and stay usable. The
+  // column counts within the whole order text, signs and blanks included: in "DAT:ID, -DAT:NOPE"
+  // the unknown name starts at character 10.
+  struct OrderFailure {
+    const char* text;
+    size_t kept;
+    const char* message;
+  };
+  const OrderFailure failures[] = {
+      {"DAT:ID,DAT:NOPE,DAT:COMPANY", 1, "Expression error at column 8: unknown field 'DAT:NOPE'"},
+      {"DAT:ID)", 1, "Expression syntax error at column 7: ',' expected"},
+      {"DAT:NOPE,DAT:ID", 0, "Expression error at column 1: unknown field 'DAT:NOPE'"},
+      {"-DAT:NOPE", 0, "Expression error at column 2: unknown field 'DAT:NOPE'"},
+      {"DAT:ID, -DAT:NOPE", 1, "Expression error at column 10: unknown field 'DAT:NOPE'"},
+      {"DAT:ID,DAT:DATE,UPPER(DAT:NOPE)", 2,
+       "Expression error at column 23: unknown field 'DAT:NOPE'"},
+      {"DAT:ID,SUB('a'),DAT:COMPANY", 1, "Expression error at column 8: SUB takes 2 to 3 arguments"},
+  };
+  for (const OrderFailure& c : failures) {
+    items = ParseOrderText(c.text, bindings_, &error);
+    EXPECT_EQ(items.size(), c.kept) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+    for (const OrderItem& item : items) EXPECT_TRUE(item.expression.IsCompiled()) << c.text;
+    // The message is optional; leaving it out keeps the same items.
+    EXPECT_EQ(ParseOrderText(c.text, bindings_).size(), c.kept) << c.text;
+  }
   items = ParseOrderText("DAT:ID,", bindings_, &error);
   EXPECT_EQ(items.size(), 1u);
   EXPECT_FALSE(error.empty());
@@ -333,7 +449,10 @@
   ASSERT_TRUE(expression.Compile("LOC:COUNT * loc:count", bindings));
   EXPECT_EQ(expression.EvaluateText(), "25");
   bindings.Unbind("loc:COUNT");
+  EXPECT_EQ(bindings.Count(), 0u);
   EXPECT_FALSE(expression.Compile("LOC:COUNT", bindings));
+  EXPECT_EQ(expression.ErrorMessage(), "Expression error at column 1: unknown field 'LOC:COUNT'");
+  ExpectFailedState(expression, "LOC:COUNT");
   // A compiled expression keeps its fields after they are unbound.
   bindings.Bind("X", FieldRef{FieldType::Long, &value, 4});
   // The compiled form reads value through its stored address, so X + 1 still gives 6 after Clear.
